On high-DPI screens the square-cornered button styles (flat gradient, flat, bevelled and classic 3D) look thinner than designed. Their outer frames and one-pixel bevels, the lifted or engraved copies, and the small shift of checked or pressed content keep the same pixel counts at any DPI, so at 200% they are half as strong as intended and hard to see. Make these details follow the control's DPI, with frame, bevel and classic raised edge still fitting inside one another without overlapping. At 96 DPI the buttons must look exactly as they do now.

The four square-cornered painters describe their decoration in literal pixel numbers. PaintFlatGradient and PaintFlat draw one DrawFrame at 0, 0, width, height. PaintBevelled draws a one-line bevel or, with focus or default on an active form, a two-line bevel inside a frame. PaintClassic3D draws single frames and moves its raised edge in by exactly 1. None of these numbers depends on the DPI of the control's window.

The base class already has the right tool. UserControl::Scaled takes a length of the control's own drawing, designed in 96-DPI pixels, and returns it at the control's DPI. A window created at 192 DPI gets its bounds scaled to twice the pixels, so a line that stays one pixel wide is half as strong relative to the button. The cause is therefore that these literals never pass through Scaled.

The plan is to compute one value per painter, Scaled(1), call it line, and use it for every decorative distance that is 1 today. A frame becomes line concentric rings, each drawn with the existing DrawFrame and each one pixel further in. DrawFrame takes exclusive right and bottom bounds, as the present call with 1, 1, width - 1, height - 1 for the inner classic frame shows, so ring n is n, n, width - n, height - n.

I considered giving DrawFrame a thickness parameter, or adding a member that draws thick frames. Both need a new declaration in the class header, and DrawFrame also serves painters that I do not want to alter here. Rounded styles probably depend on corner pixels matched to a one-pixel frame, so a thicker frame there is a different design question. Short loops over the existing primitive keep the work inside the four painters where it is safe.

The bevelled painter benefits most from thinking in rings. Its flat bevel is ring 0, and its focused bevel is the same pattern at rings 1 and 2: light top, dark bottom, and sides that start one row below the top and end one row above the bottom. The shifts are also the same, 0.1, -0.1 and -0.05. One lambda that takes a face and a range of rings can therefore replace both the flatBevel lambda and the eight separate DrawLine calls of the focused case.

At 96 DPI this must reproduce the present coordinates exactly. Take a focused bevelled button of 75 by 25 on an active form. Today the light lines run from 1, 1 to 73, 1 and from 2, 2 to 72, 2, the dark lines sit on rows 23 and 22, and the left side lines cover rows 2 to 22 in column 1 and 3 to 21 in column 2. With line equal to 1, the rings run from 1 up to but not including 3. Ring 1 has right 73 and bottom 23, ring 2 has right 72 and bottom 22, and the side lines end at bottom - 1, which gives 22 and 21.

The same button at 192 DPI is 150 by 50. Today the frame is still one pixel, the light lines are rows 1 and 2, and the dark lines are rows 48 and 47. With line equal to 2, the frame takes rings 0 and 1 and the bevel takes rings 2 to 5, so the light rows are 2 to 5 and the dark rows are 47 down to 44. The frame and bevel together occupy six pixels instead of three, which is the same share of the button as at 96 DPI. They also meet without a gap or an overlap.

Rounding matters between the common scales. ScaleDesign uses MulDiv, which rounds to the nearest integer with halves going up for positive values. Scaled(1) is 1 at 120 DPI, 2 at 144 and 2 at 192, so a 125% screen keeps today's drawing and the first visible change comes at 150%. I take the bevel depth as 3 * line rather than Scaled(3), because at 144 DPI Scaled(3) is 5, and two frame rings would leave only three rings for a bevel designed as two equal steps.

The shift of content belongs to the same scale. Bevelled content moves by 1 when pressed and by another 1 when value_ is set, flat content moves by 1 only when both hold, and classic content moves by 1 when either holds. Replacing each of those ones with line keeps the conditions and the sums as they are. A pressed and checked bevelled button moves by 2 at 96 DPI as before, and by 4 at 192.

The relief copies are distances of the same kind. The hot flat button without a hot picture draws its silhouette at 1, 1 and the picture at -1, -1, and the engraved disabled caption in the classic style has its near-white copy at 1, 1. At 200% these copies separate by half the intended distance and the relief nearly disappears. They take line too, with the sign kept for the lifted picture.

The classic style needs more care because its frames and its edge depend on each other. The raised edge moves in by 1 to leave room for the textColor frame, and a pressed plain button puts hotColor one pixel inside textColor. If only the frame grew, the edge would paint over its inner ring. Both insets therefore become line, and a small frame lambda with an inset argument serves the default frame and the two pressed frames.

Some classic details stay as they are on purpose. DrawEdgeRect receives an edge type such as EDGE_RAISED, so the thickness of that edge is probably the system's own, and I change only the rectangle it gets. The focus marks on focusRect_ also keep their single line, since thickening them could run into the caption. The raised edge also moves in when the button has focus or is the default on an inactive form, where no frame is drawn. That case keeps its condition, and its margin simply scales with line.

Very small buttons deserve a thought. Nested rings only cross when the height falls below twice the ring count, which at 192 DPI means less than 12 pixels for the focused bevel. That is about 6 design pixels, the same proportion at which the present three rings would meet at 96 DPI. A clamp would add a rule with no practical button behind it, so I leave it out.

Tests should pin two things. At 96 DPI, each of the four styles should give the same pixels as before in its four states, with value_ both set and unset, since Scaled(1) is 1 there. On a window at 192 DPI, a pressed flat button should show hotColor on rows 0 and 1 at mid-width, and a focused bevelled button on an active form should show textColor on rows 0 and 1 and the light bevel on rows 2 to 5. A default classic button at that DPI should keep both frame rows intact outside the raised edge.

@@ -359,8 +359,12 @@
     }
     DrawContent(BlendColors(top, bottom, 0.5f), 0);
     // The frame in textColor is skipped only for an unchecked button at rest with no press active.
-    if (asked != State::Normal || value_ || pressActive_)
-        DrawFrame(colors.textColor, 0, 0, width, height);
+    // It is one design pixel thick, drawn as one-pixel rings from the outer edge inwards.
+    if (asked != State::Normal || value_ || pressActive_) {
+        const int line = Scaled(1);
+        for (int ring = 0; ring < line; ++ring)
+            DrawFrame(colors.textColor, ring, ring, width - ring, height - ring);
+    }
 }
 
 void dcButton::PaintFlat(State asked)
@@ -383,19 +387,24 @@
         DrawDisabledContent(0);
         return;
     }
-    // Content shifts by one only when pressed with value_ set; a plain press does not move it.
-    const int offset = (asked == State::Pressed && value_) ? 1 : 0;
+    // One design pixel at the control's DPI: the content's shift, the picture's lift and the
+    // frame's thickness.
+    const int line = Scaled(1);
+    // Content shifts only when pressed with value_ set; a plain press does not move it.
+    const int offset = (asked == State::Pressed && value_) ? line : 0;
     if (!pictureHot_ && asked == State::Hot && !value_ && !mouseHeld_) {
         // A lifted picture over its light-grey silhouette.
-        DrawButtonPicture(pictureNormal_, 1, 1, 0xC0C0C0);
-        DrawButtonPicture(pictureNormal_, -1, -1, skin::kNoColor);
+        DrawButtonPicture(pictureNormal_, line, line, 0xC0C0C0);
+        DrawButtonPicture(pictureNormal_, -line, -line, skin::kNoColor);
     } else {
         DrawPictureWithEffect(face, offset, offset, skin::kNoColor);
     }
     DrawCaptionWithEffect(colors.textColor, face, offset, offset);
     // Same rule as the flat gradient painter, with the frame in hotColor.
-    if (asked != State::Normal || value_ || pressActive_)
-        DrawFrame(colors.hotColor, 0, 0, width, height);
+    if (asked != State::Normal || value_ || pressActive_) {
+        for (int ring = 0; ring < line; ++ring)
+            DrawFrame(colors.hotColor, ring, ring, width - ring, height - ring);
+    }
 }
 
 void dcButton::PaintBevelled(State asked)
@@ -418,36 +427,38 @@
     } else if (look == State::Disabled) {
         VerticalGradient(colors.lightColor, colors.disabledColor, 70, 0, 0, -1, -1);
     }
-    // A one-pixel bevel on the outer edge: the top is lighter by 0.1, the bottom darker by 0.1,
-    // and the sides darker by 0.05.
-    auto flatBevel = [&](Rgb bevelFace) {
-        DrawLine(ShiftColor(bevelFace, 0.1f), 0, 0, width - 1, 0);
-        DrawLine(ShiftColor(bevelFace, -0.1f), 0, height - 1, width - 1, height - 1);
-        DrawLine(ShiftColor(bevelFace, -0.05f), 0, 1, 0, height - 2);
-        DrawLine(ShiftColor(bevelFace, -0.05f), width - 1, 1, width - 1, height - 2);
+    // One design pixel at the control's DPI: the thickness of the frame and of one bevel step,
+    // and the content's shift.
+    const int line = Scaled(1);
+    // Bevels the one-pixel rings `from` up to but not including `to`, counted from the outer
+    // edge: the top is lighter by 0.1, the bottom darker by 0.1, and the sides darker by 0.05.
+    auto bevel = [&](Rgb bevelFace, int from, int to) {
+        const Rgb light = ShiftColor(bevelFace, 0.1f);
+        const Rgb dark = ShiftColor(bevelFace, -0.1f);
+        const Rgb side = ShiftColor(bevelFace, -0.05f);
+        for (int ring = from; ring < to; ++ring) {
+            const int right = width - 1 - ring, bottom = height - 1 - ring;
+            DrawLine(light, ring, ring, right, ring);
+            DrawLine(dark, ring, bottom, right, bottom);
+            DrawLine(side, ring, ring + 1, ring, bottom - 1);
+            DrawLine(side, right, ring + 1, right, bottom - 1);
+        }
     };
     if (asked == State::Disabled) {
-        DrawDisabledContent(value_ ? 1 : 0);
-        flatBevel(colors.disabledColor);
-        return;
-    }
-    DrawContent(face, (asked == State::Pressed ? 1 : 0) + (value_ ? 1 : 0));
-    // With focus or default on an active form, a two-line inner bevel and a textColor frame
-    // replace the flat bevel. The return skips it.
+        DrawDisabledContent(value_ ? line : 0);
+        bevel(colors.disabledColor, 0, line);
+        return;
+    }
+    DrawContent(face, (asked == State::Pressed ? line : 0) + (value_ ? line : 0));
+    // With focus or default on an active form, a textColor frame and a bevel of two steps inside
+    // it replace the single outer step. The return skips that one.
     if (formActive_ && (hasFocus_ || displayAsDefault_)) {
-        Rgb light = ShiftColor(face, 0.1f), dark = ShiftColor(face, -0.1f), side = ShiftColor(face, -0.05f);
-        DrawLine(light, 1, 1, width - 2, 1);
-        DrawLine(light, 2, 2, width - 3, 2);
-        DrawLine(dark, 1, height - 2, width - 2, height - 2);
-        DrawLine(dark, 2, height - 3, width - 3, height - 3);
-        DrawLine(side, 1, 2, 1, height - 3);
-        DrawLine(side, 2, 3, 2, height - 4);
-        DrawLine(side, width - 2, 2, width - 2, height - 3);
-        DrawLine(side, width - 3, 3, width - 3, height - 4);
-        DrawFrame(colors.textColor, 0, 0, width, height);
-        return;
-    }
-    flatBevel(face);
+        bevel(face, line, 3 * line);
+        for (int ring = 0; ring < line; ++ring)
+            DrawFrame(colors.textColor, ring, ring, width - ring, height - ring);
+        return;
+    }
+    bevel(face, 0, line);
 }
 
 void dcButton::PaintClassic3D(State asked)
@@ -456,6 +467,14 @@
     const skin::ButtonColorSet& colors = colors_;
     OpenPainter(0, 0);
     const State look = asked;
+    // One design pixel at the control's DPI: the thickness of the outer frames, the content's
+    // shift and the depth of the engraving.
+    const int line = Scaled(1);
+    // A frame of that thickness, starting `inset` pixels in from the outer edge.
+    auto frame = [&](Rgb colour, int inset) {
+        for (int ring = inset; ring < inset + line; ++ring)
+            DrawFrame(colour, ring, ring, width - ring, height - ring);
+    };
     // Only check-box mode with value_ set gets the checked look. This painter has no toggle rule,
     // so the look is the state asked for.
     const bool checkedLook = checkBoxMode_ && value_;
@@ -465,23 +484,23 @@
         FillButton(colors.faceColor);
     if (asked == State::Disabled) {
         if (checkBoxMode_) {
-            DrawDisabledContent(value_ ? 1 : 0);
+            DrawDisabledContent(value_ ? line : 0);
         } else {
-            // Engraved: a near-white copy one pixel down and right.
+            // Engraved: a near-white copy one design pixel down and right.
             DrawButtonPicture(pictureNormal_, 0, 0, skin::kNoColor);
-            DrawCaptionText(BlendColors(colors.disabledTextColor, kWhite, 0.9f), 1, 1);
+            DrawCaptionText(BlendColors(colors.disabledTextColor, kWhite, 0.9f), line, line);
             DrawCaptionText(colors.disabledTextColor, 0, 0);
         }
     } else {
-        // Pressed or value_ set: downColor content shifted by one pixel.
+        // Pressed or value_ set: downColor content shifted by one design pixel.
         if (asked == State::Pressed || value_)
-            DrawContent(colors.downColor, 1);
+            DrawContent(colors.downColor, line);
         else
             DrawContent(colors.faceColor, 0);
         if (formActive_ && (hasFocus_ || displayAsDefault_)) {
             // The checked look gets no outer black frame, since its sunken edge takes that place.
             if (!checkedLook)
-                DrawFrame(colors.textColor, 0, 0, width, height);
+                frame(colors.textColor, 0);
             if (hasFocus_) {
                 if (checkedLook) {
                     // In the checked look, focus is a solid textColor frame on focusRect_.
@@ -499,20 +518,20 @@
     }
     if (look == State::Normal || look == State::Hot || look == State::Disabled) {
         // Checked look: sunken edge. Neither focus nor default: a raised edge at full size. With
-        // focus or default, the raised edge moves one pixel in, inside the frame drawn above.
+        // focus or default, the raised edge moves in by the thickness of the frame drawn above.
         if (checkedLook)
             DrawEdgeRect(0, 0, width, height, EDGE_SUNKEN);
         else if (!hasFocus_ && !displayAsDefault_)
             DrawEdgeRect(0, 0, width, height, EDGE_RAISED);
         else
-            DrawEdgeRect(1, 1, width - 1, height - 1, EDGE_RAISED);
+            DrawEdgeRect(line, line, width - line, height - line, EDGE_RAISED);
     } else if (look == State::Pressed) {
         if (checkBoxMode_) {
             DrawEdgeRect(0, 0, width, height, EDGE_SUNKEN);
         } else {
-            // A plain button pressed: textColor outside, hotColor one pixel in.
-            DrawFrame(colors.textColor, 0, 0, width, height);
-            DrawFrame(colors.hotColor, 1, 1, width - 1, height - 1);
+            // A plain button pressed: textColor outside, hotColor directly inside it.
+            frame(colors.textColor, 0);
+            frame(colors.hotColor, line);
         }
     }
 }
